The denoise tests leave parts of the strength mapping unproven. The processed-file chain is compared at a single strength with the picture at the origin, so wrong slopes could still pass. In the automatic rows the 0.12 floor hides a negative ISO or exposure part, and zero, non-finite, text and integer exposures are untested. Manual mode lacks minus infinity, and the RAW controls lack a decoder that supports colour alone and zero strength under partial support. Please cover these cases and keep every existing check, so that a changed formula or support test cannot slip through.

The stage turns settings into one strength d, and then turns d into RAW controls or into the amounts of the processed-file chain. The tests should fail whenever one of those mappings is wrong. Several rows are placed where a clamp hides the error, or where one sample cannot tell two formulas apart. I want to close those holes without touching the program and without weakening any check that is there.

The chain test has the largest hole. It rebuilds the chain by hand at d = 0.24 only, with noise level 0.0158, sharpness 0.352, spatial sigma 1.48, luma sigma 0.0468 and dissolve 0.084. Each of these comes from a straight line in d, and one point does not fix a line. A noise level of 0.035 d + 0.0074 also gives 0.0158 at d = 0.24, so it passes today. At d = 1 it gives 0.0424, where the documented 0.045 d + 0.005 gives 0.05. Even constants that ignore d would pass the present comparison.

So I run the chain at four strengths. The automatic row without EXIF stays at d = 0.24. ISO 3200 at 1/30 s gives d = 0.72 and the amounts 0.0374, 0.256, 2.44, 0.0804 and 0.252. Manual 50 gives 0.0275, 0.3, 2, 0.065 and 0.175, and manual 100 gives 0.05, 0.2, 3, 0.1 and 0.35. The ISO 3200 row also proves that the chain reads the properties it is given, which the present call with an empty ImageProperties cannot show.

I considered computing the amounts from d inside the test. That would be shorter, but it would copy the formulas under test, and a misreading could then sit on both sides. Literal amounts in the table keep the two sides independent, as the present test already does. The formulas go into the comment, so that a reader can recompute a row. The hand-built steps move into a helper, chainByHand, because four rows and two placements should not repeat them.

The second hole in the chain test is placement. The input sits at the origin, and imaging::scale scales about the coordinate origin, so the half-size copy of a picture placed elsewhere also starts elsewhere. A chain that mixed up those positions would go unnoticed at (0, 0). I therefore run every row on a copy placed at (40, -16) as well. I choose even offsets so that the half-size copy lands on whole pixels, since the aim is to check placement and not sub-pixel conventions.

The tolerance of 1e-6 stays, because both sides run the same imaging operations with amounts that differ by rounding at most. The guard that the result differs from the input by more than 1e-3 stays too, and now applies to every row and both placements. The picture's fine texture has an amplitude of 0.08, and a blur of sigma 1 removes a good part of it, so the stronger rows should clear that guard easily.

The check that strength 0 returns the input exactly becomes a test of its own, because it concerns the absence of the chain rather than its amounts. It keeps manual 0 with empty properties and adds a slider of -5, which the manual test already maps to 0. It also repeats both sliders with the EXIF of a noisy photo, so manual mode must ignore that EXIF here too.

In the automatic table, the row "ISO 100 at 1/60 s" expects 0.12, which is also the floor of the whole result. If the code forgot to drop a negative time term, that term would be about -0.0375, the sum would be about 0.0825, and the final clamp would lift it back to 0.12. The row passes either way. ISO 1600 at 1/500 s shows the difference: the right answer is 0.6, while a time term left negative gives about 0.448.

The ISO part has the same problem below ISO 100. At ISO 50 without an exposure, a negative logarithm would bring the sum to 0, and the floor would hide that again. With an exposure of 2 s the time term is at its cap of 0.15, so the right result is 0.12 + 0.15 = 0.27. Without the lower bound on the logarithm it would be 0.15, which lies above the floor and is therefore visible.

Unusable exposures are tested only by the negative row. An infinite exposure is the more dangerous value, because its logarithm is infinite and the cap would turn it into the full 0.15, giving 0.39 instead of 0.24 at ISO 200. I add zero, infinity, NaN and a text, each expecting 0.24. I also add an integer exposure of 2 that expects 0.39, since an integer is a proper number in these dictionaries. A negative ISO joins the values that count as 200.

The text and integer exposures need a small change to exifOf, whose exposureTime parameter is a std::optional<double> today. I make it std::optional<PropertyValue>, the type the iso parameter already has. The calls that pass a double or an empty pair of braces keep their meaning, and the emplace line works unchanged. Building those dictionaries by hand in the table would be noisier for no gain.

In manual mode, positive infinity is covered but negative infinity is not. A check that only caught values above some limit would send minus infinity through the clamp to 0 instead of 0.5. I add that value, the upper end of the slider at exactly 100, and 0.5, which must give 0.005 and so shows that the slider is not rounded to whole steps.

For the RAW controls there are rows for luminance alone and detail alone, but none for colour alone. If the colour control were written only when luminance is supported too, every present row would still pass. With colour alone at manual 50, the new row expects 0.6 for colour and 0.77, the untouched marker, for the other two. Strength 0 is a special case for detail, and today it is tested only with everything supported, so I add it for colour alone, for detail alone and for no support at all. Manual 80 lies just below the point where colour reaches its cap, giving 0.96, and manual 100 gives a detail of 0.2.

What these tests pin down is the documented behaviour, so each expected value has to follow from the formulas and not from observing the output. I still have to check that the placed copies agree within the tolerance when the suite runs, because the placement row relies on the stage taking the half-size copy in the same way as the helper. The other rows rest on plain arithmetic, and they keep the existing tolerances of 1e-12 for the strength and 1e-6 for the controls.

@@ -18,9 +18,9 @@
 namespace quorvel {
 namespace {
 
-PropertyDictionary exifOf(std::optional<PropertyValue> iso, std::optional<double> exposureTime) {
+PropertyDictionary exifOf(std::optional<PropertyValue> iso, std::optional<PropertyValue> exposureTime) {
     // A missing argument leaves its key out altogether, which is a different case from a key
-    // holding an unusable value such as an empty list.
+    // holding an unusable value such as an empty list or a text.
     PropertyDictionary exif;
     if (iso) exif.emplace(std::string(property::isoSpeedRatings), *iso);
     if (exposureTime) exif.emplace(std::string(property::exposureTime), *exposureTime);
@@ -48,6 +48,11 @@
     // 200.
     const Case cases[] = {
         {"ISO 100 at 1/60 s", exifOf(Isos{100}, 1.0 / 60), 0.12},
+        // The floor of 0.12 hides a part that wrongly goes below zero when nothing else is added.
+        // In these two rows the other part lifts the sum, so such a mistake shows: they would give
+        // about 0.448 and 0.15.
+        {"ISO 1600 at 1/500 s", exifOf(Isos{1600}, 1.0 / 500), 0.6},
+        {"ISO 50 at 2 s", exifOf(Isos{50}, 2.0), 0.27},
         {"ISO 3200 at 1/30 s", exifOf(Isos{3200}, 1.0 / 30), 0.72},
         {"ISO 800 at 1/4 s", exifOf(Isos{800, 400}, 0.25), 0.36 + 0.12 + 0.15 * std::log2(7.5) / 4},
         {"ISO 1600 at 2 s", exifOf(std::int64_t{1600}, 2.0), 0.75},
@@ -58,7 +63,13 @@
         {"ISO 0 counts as 200", exifOf(0.0, {}), 0.24},
         {"a non-finite ISO counts as 200", exifOf(std::numeric_limits<double>::infinity(), {}), 0.24},
         {"a text ISO counts as 200", exifOf(std::string("800"), {}), 0.24},
+        {"a negative ISO counts as 200", exifOf(-800.0, {}), 0.24},
         {"a negative exposure adds nothing", exifOf(Isos{200}, -4.0), 0.24},
+        {"a zero exposure adds nothing", exifOf(Isos{200}, 0.0), 0.24},
+        {"an infinite exposure adds nothing", exifOf(Isos{200}, std::numeric_limits<double>::infinity()), 0.24},
+        {"a NaN exposure adds nothing", exifOf(Isos{200}, std::numeric_limits<double>::quiet_NaN()), 0.24},
+        {"a text exposure adds nothing", exifOf(Isos{200}, std::string("2")), 0.24},
+        {"an integer exposure is read", exifOf(Isos{200}, std::int64_t{2}), 0.39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -74,8 +85,10 @@
 // values have to be caught before the clamp.
 TEST(DenoiseStage, ManualStrengthIsTheSliderClamped) {
     const std::pair<double, double> cases[] = {
-        {40, 0.4}, {150, 1}, {-5, 0}, {0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0.5},
-        {std::numeric_limits<double>::infinity(), 0.5}};
+        {40, 0.4}, {0.5, 0.005}, {100, 1}, {150, 1}, {-5, 0}, {0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0.5},
+        {std::numeric_limits<double>::infinity(), 0.5},
+        {-std::numeric_limits<double>::infinity(), 0.5}};
     const ImageProperties noisy = propertiesWith(exifOf(6400.0, 1.0));  // ignored in manual mode
     for (auto [strength, want] : cases) {
         SCOPED_TRACE(strength);
@@ -94,9 +107,10 @@
         RawCapabilities supported;
         float luminance, colour, detail;  // 0.77 where left alone
     };
-    RawCapabilities all, luminanceOnly, detailOnly;
+    RawCapabilities all, luminanceOnly, colourOnly, detailOnly;
     all.luminanceNoiseReduction = all.colorNoiseReduction = all.detail = true;
     luminanceOnly.luminanceNoiseReduction = true;
+    colourOnly.colorNoiseReduction = true;
     detailOnly.detail = true;
     const Case cases[] = {
         {"manual 90, all supported", {DenoiseMode::manual, 90}, {}, all, 0.9f, 1.0f, 0.245f},
@@ -104,7 +118,14 @@
         {"automatic from the filter's EXIF", {DenoiseMode::auto_, 0}, exifOf(3200.0, 1.0 / 30), all, 0.72f, 0.864f,
          0.326f},
         {"only luminance supported", {DenoiseMode::manual, 50}, {}, luminanceOnly, 0.5f, 0.77f, 0.77f},
+        {"only colour supported", {DenoiseMode::manual, 50}, {}, colourOnly, 0.77f, 0.6f, 0.77f},
         {"only detail supported", {DenoiseMode::manual, 50}, {}, detailOnly, 0.77f, 0.77f, 0.425f},
+        {"manual 80, colour just below its cap", {DenoiseMode::manual, 80}, {}, all, 0.8f, 0.96f, 0.29f},
+        {"manual 100, all supported", {DenoiseMode::manual, 100}, {}, all, 1.0f, 1.0f, 0.2f},
+        // Turning everything off must respect the decoder's support as well.
+        {"manual 0, only colour supported", {DenoiseMode::manual, 0}, {}, colourOnly, 0.77f, 0, 0.77f},
+        {"manual 0, only detail supported", {DenoiseMode::manual, 0}, {}, detailOnly, 0.77f, 0.77f, 0},
+        {"manual 0, nothing supported", {DenoiseMode::manual, 0}, {}, RawCapabilities{}, 0.77f, 0.77f, 0.77f},
         {"nothing supported", {DenoiseMode::manual, 50}, {}, RawCapabilities{}, 0.77f, 0.77f, 0.77f},
     };
     for (const Case& c : cases) {
@@ -126,29 +147,71 @@
     }
 }
 
+// What the steps of the processed-file chain are given at one strength.
+struct ChainAmounts {
+    double noiseLevel, sharpness, spatialSigma, lumaSigma, dissolve;
+};
+
 // Rebuilds the chain by hand: reduce noise, smooth through a half-size copy, then mix a little of
 // the smooth version back in.
-TEST(DenoiseStage, ProcessedChainUsesTheStrengthsNumbers) {
-    const Image in = testing::colorfulPicture(120, 80);
+Image chainByHand(const Image& in, const ChainAmounts& amounts) {
     const Rect e = in.extent();
-    // d = 0.24 (automatic, no EXIF): noise level 0.0158, sharpness 0.352, spatial sigma
-    // 1.48, luma sigma 0.0468, dissolve 0.084.
-    const Image reduced = imaging::crop(imaging::noiseReduction(in.clampedToExtent(), 0.0158, 0.352), e);
+    const Image reduced =
+        imaging::crop(imaging::noiseReduction(in.clampedToExtent(), amounts.noiseLevel, amounts.sharpness), e);
     // The reduced picture is also the guide for the enlargement, which lets its edges survive
     // while flat areas take the averaged values of the half-size copy.
-    const Image smooth = imaging::edgePreservingUpsample(
-        reduced, imaging::scale(reduced, 0.5, imaging::ScaleQuality::area), 1.48, 0.0468);
-    const Image want = imaging::crop(imaging::dissolve(reduced, smooth, 0.084), e);
-
-    const Image got = denoisePostProcess(in, {DenoiseMode::auto_, 0}, ImageProperties{});
-    EXPECT_EQ(got.extent(), e);
-    EXPECT_LE(testing::maxDifference(got, want), 1e-6);
-    // Guards against both sides being equal only because no step changed the picture.
-    EXPECT_GT(testing::maxDifference(got, in), 1e-3);
-
-    // Strength 0 has to return the input exactly. Running the chain with very small amounts would
-    // still leave rounding differences.
-    EXPECT_EQ(testing::maxDifference(denoisePostProcess(in, {DenoiseMode::manual, 0}, ImageProperties{}), in), 0.0);
+    const Image smooth =
+        imaging::edgePreservingUpsample(reduced, imaging::scale(reduced, 0.5, imaging::ScaleQuality::area),
+                                        amounts.spatialSigma, amounts.lumaSigma);
+    return imaging::crop(imaging::dissolve(reduced, smooth, amounts.dissolve), e);
+}
+
+// For a strength d the noise level is 0.045 d + 0.005, the sharpness 0.4 - 0.2 d, the spatial sigma
+// 2 d + 1, the luma sigma 0.07 d + 0.03 and the dissolve 0.35 d. The table holds the results as
+// literals, at several strengths because a single one would also fit other slopes and offsets.
+TEST(DenoiseStage, ProcessedChainUsesTheStrengthsNumbers) {
+    struct Case {
+        const char* label;
+        DenoiseSettings settings;
+        PropertyDictionary exif;
+        ChainAmounts amounts;
+    };
+    const Case cases[] = {
+        {"automatic without EXIF, d = 0.24", {DenoiseMode::auto_, 0}, {}, {0.0158, 0.352, 1.48, 0.0468, 0.084}},
+        {"automatic at ISO 3200, d = 0.72", {DenoiseMode::auto_, 0}, exifOf(3200.0, 1.0 / 30),
+         {0.0374, 0.256, 2.44, 0.0804, 0.252}},
+        {"manual 50", {DenoiseMode::manual, 50}, {}, {0.0275, 0.3, 2, 0.065, 0.175}},
+        {"manual 100", {DenoiseMode::manual, 100}, {}, {0.05, 0.2, 3, 0.1, 0.35}},
+    };
+    const Image picture = testing::colorfulPicture(120, 80);
+    // Scaling works about the coordinate origin, so a picture placed elsewhere shows whether the
+    // half-size copy is laid back over the right pixels.
+    const Image inputs[] = {picture, picture.placedAt(40, -16)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const Image& in : inputs) {
+            SCOPED_TRACE(in.extent().x);
+            const Image got = denoisePostProcess(in, c.settings, propertiesWith(c.exif));
+            EXPECT_EQ(got.extent(), in.extent());
+            EXPECT_LE(testing::maxDifference(got, chainByHand(in, c.amounts)), 1e-6);
+            // Guards against both sides being equal only because no step changed the picture.
+            EXPECT_GT(testing::maxDifference(got, in), 1e-3);
+        }
+    }
+}
+
+// Strength 0 has to return the input exactly. Running the chain with very small amounts would
+// still leave rounding differences. A slider below 0 counts as 0, whatever the EXIF data says.
+TEST(DenoiseStage, ProcessedChainReturnsTheInputAtStrengthZero) {
+    const Image in = testing::colorfulPicture(120, 80);
+    const ImageProperties noisy = propertiesWith(exifOf(6400.0, 1.0));
+    const double strengths[] = {0, -5};
+    for (double strength : strengths) {
+        SCOPED_TRACE(strength);
+        const DenoiseSettings settings{DenoiseMode::manual, strength};
+        EXPECT_EQ(testing::maxDifference(denoisePostProcess(in, settings, ImageProperties{}), in), 0.0);
+        EXPECT_EQ(testing::maxDifference(denoisePostProcess(in, settings, noisy), in), 0.0);
+    }
 }
 
 }  // namespace
